Two pad rebinding tests check only part of what they are meant to show. The stick test never sees a stick direction bound, so it would pass even if listening ignored sticks entirely. The unknown-pad test does not check whether listening goes on after an excluded press. Both tests should cover the missing half, for all four left stick directions, so that a regression there is caught.

The stick test finishes by sending a full left trigger, then expects `LeftTrigger` on `AttackButton` and no `LeftStickRight`. Its only statement about a stick is therefore negative: a stick pushed to 0.4 is not bound. If listening lost its handling of sticks altogether, the trigger would still be bound, `LeftStickRight` would still be absent, and both checks would pass. The unknown-pad loop has a similar gap. After the press and release it compares only `HasBinding` with `include`, so a press from an excluded pad that wrongly ended listening without binding anything would look the same as one that was never heard.

For the sticks I continue in the same test, because binding a direction past half way is the other side of the check that is already there. First I release the trigger and centre the stick, then run a frame. This matters because inputs held when listening begins are not heard until they are released. After that, each of the four left stick directions gets its own pass: 0.4 must leave the action listening with the direction unbound, and 0.7 must bind it and end listening. At the end of a pass the stick goes back to 0 for a frame, so that the next direction starts from rest.

The value 0.7 is deliberate. `InputDevice` values are read after the dead zones, and the default `DeadZone` runs from 0.2 to 0.9, so 0.4 becomes about 0.29 and 0.7 becomes about 0.71. The two inputs fall on opposite sides of one half whether the threshold applies to the raw or the rescaled value. An input of exactly 0.5 would depend on that choice, since it rescales to about 0.43, so I leave it out. On the vertical axis SDL's values grow downwards, so -0.7 has to give `LeftStickUp`, and a swapped sign would now fail the test.

Each pass calls `ResetBindings` on the set before listening. `AttackButton` would otherwise collect the trigger and the directions of earlier passes and run into the set's limit of four bindings, which has nothing to do with this test. The reset also returns each direction to the move action that owns it by default, so every pass starts with a direction that another action holds and the set's options allow to be taken over.

In the unknown-pad loop, one more comparison is enough: `IsListeningForBinding` must equal `!include`. With `include` false, the Y press leaves `AttackUp` listening; with `include` true, the same press binds `Action4` and ends listening. Today a wrongly ended first pass would probably go unnoticed, because the next pass has to listen afresh anyway. The log check after the loop stays as it is, since it covers the label rather than whether the press was heard.

@@ -243,6 +243,8 @@
         w.Send(PadButton(kPad, SDL_CONTROLLER_BUTTON_Y, false));
         w.Step();
         EXPECT_EQ(set->AttackUp->HasBinding(BindingSource::Pad(PadControl::Action4)), include);
+        // An excluded pad is not heard at all, so its press must not end the listening either.
+        EXPECT_EQ(set->AttackUp->IsListeningForBinding(), !include);
     }
     // A pad of unknown type is labelled in the Xbox style, so Action4 reads Y.
     EXPECT_TRUE(log.Contains("Binding added... replayed pad: Y"));
@@ -260,6 +262,40 @@
     w.Step();
     EXPECT_TRUE(set->AttackButton->HasBinding(BindingSource::Pad(PadControl::LeftTrigger)));
     EXPECT_FALSE(set->AttackButton->HasBinding(BindingSource::Pad(PadControl::LeftStickRight)));
+    // Everything back to rest, since an input held when listening starts is not heard.
+    w.Send(PadAxis(kPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.f));
+    w.Send(PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 0.f));
+    w.Step();
+
+    // Past half way each direction is bound. SDL's y axis grows downwards, so up is negative.
+    struct Case {
+        SDL_GameControllerAxis axis;
+        float sign;
+        PadControl control;
+    };
+    const std::vector<Case> cases = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -1.f, PadControl::LeftStickLeft},
+        {SDL_CONTROLLER_AXIS_LEFTX, 1.f, PadControl::LeftStickRight},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1.f, PadControl::LeftStickUp},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1.f, PadControl::LeftStickDown},
+    };
+    for (const Case& c : cases) {
+        const BindingSource direction = BindingSource::Pad(c.control);
+        SCOPED_TRACE(direction.ToText());
+        // Drops what earlier passes bound, so the limit on bindings plays no part.
+        set->ResetBindings();
+        set->AttackButton->ListenForBinding();
+        w.Send(PadAxis(kPad, c.axis, 0.4f * c.sign));
+        w.Step();
+        EXPECT_TRUE(set->AttackButton->IsListeningForBinding());
+        EXPECT_FALSE(set->AttackButton->HasBinding(direction));
+        w.Send(PadAxis(kPad, c.axis, 0.7f * c.sign));
+        w.Step();
+        EXPECT_FALSE(set->AttackButton->IsListeningForBinding());
+        EXPECT_TRUE(set->AttackButton->HasBinding(direction));
+        w.Send(PadAxis(kPad, c.axis, 0.f));
+        w.Step();
+    }
 }
 
 TEST_F(RebindTest, FoundCallbackSeesEveryInputAndCanRefuseIt) {
